The code that answers questions about desktop applications repeats its own rules. The lookup of the default browser is written out in three functions, the conversion of a found application to its name and icon in two, and the handling of a missing application in both functions that open addresses. An address without a valid scheme is encoded as an empty text that the caller has to test again. Please simplify this so that these rules have one home each and the public functions read as short statements of intent. Results, failure sentences and the order of windows must stay as they are.

The public functions here are thin: they find an application, then answer a question about it or hand it to `launcher_`. The thin part is buried under repeated small steps. `defaultBrowser`, `defaultHandler` and `openURLs` each call `applicationForScheme(kWebScheme)`, and the only place that says why this means "the default browser" is a comment on the constant. A reader of `openURLs` has to combine the constant, its comment and the call to learn what is being looked up.

The constant is therefore at the wrong level. What the three functions share is the whole lookup, not the text "http". I replace `kWebScheme` with a function `webBrowser` that makes the call, and I move the explanation onto it. If the way to find the default browser ever changes, one body changes.

The second repetition is the conversion from an optional `InstalledApplication` to an optional `Application`. `defaultBrowser` and `application` both store the lookup in a local variable and then write the same conditional expression with `std::nullopt`. A helper `shownOf` takes the optional by const reference and returns a copy of `shown`. Both callers can pass a temporary, because the temporary lives until the full expression ends and the result does not refer to it.

I consider `std::optional::transform` for this, which would make the helper unnecessary. It needs C++23, though, and the code only shows features of C++20 such as ranges and `std::span`. I do not want a tidy-up to raise the language version, so a small function is the safer choice.

The third repetition is in `openURL` and `openURLs`. Each tests whether an application was found, returns `failure` with its own sentence if not, and otherwise calls `showSoon` with `Placement::BrowsersChoice`. The two differ in the application, the addresses and the sentence. A free function `show` takes these three and the launcher. It has to be a free function in the unnamed namespace, because a new private member would change the header.

The sentence has to remain a parameter. "The desktop has no application for this address." and "The desktop has no web browser." tell the user different things, and a shared text would lose that. `launch` also returns a failure for a missing application, but it continues with `startSoon`, which takes no addresses and returns nothing. Forcing it into the same helper would need a flag or a callback, so I leave `launch` alone.

The scheme of an address is a different kind of awkwardness. `schemeOf` returns an empty text for an address without a valid scheme, and `openURL` then has to test `scheme.empty()` before it may ask the desktop. The validity is decided once, encoded as an empty text, and decoded again. The caller wants an application or none, and `std::nullopt` already expresses none. So I turn the function into `applicationForAddress`, which does the check and the lookup together and needs no special value.

While doing that I can drop one condition. The present guard rejects an address when there is no colon, when the colon is at position 0, or when the first character is not a letter. If the colon is at position 0, then `url[0]` is the colon, which is not a letter, so the third test already covers the second. Reading `url[0]` stays safe, because the test for a missing colon comes first and an address that contains a colon is not empty.

Two inputs confirm this. For "Ab+c:x" the present code finds the colon at position 4, accepts all four characters, returns "ab+c", and `openURL` looks up that scheme; the new function looks up "ab+c" directly. For ":x" the present code stops at `colon == 0`, returns an empty text, and `openURL` fails with "The desktop has no application for this address."; the new guard stops at the letter test, returns `std::nullopt`, and `show` fails with the same sentence. The input "a b:x" passes the guard in both versions and is rejected by the check of the characters, so the desktop is not asked in either.

In `isRunning`, extracting a file name from the command takes up most of the space around the actual question. I move it to `programOf`. The value "/usr/bin/foo" has its last slash at position 8, so `substr(9)` gives "foo" both before and after; "foo" has no slash, and `npos + 1` wraps to 0, so the whole word is kept. The result is a view into the application's command, which makes lifetime the one point to watch. `isRunning` keeps `installed` as a named local variable until it returns, so the view stays valid, and the helper's comment states the dependency.

`activate` builds its list by hand: an empty vector, a loop, a condition and `push_back`. `stackedWindows` returns a vector by value, so I can take that vector and use `std::erase_if` to drop the windows of other applications. `std::erase_if` keeps the relative order of what remains, and that matters because `bringToFront` expects the windows from the lowest to the topmost and gives the keyboard to the last one. The condition in the lambda is negated compared with the loop, which is the easiest thing to get wrong here. An empty result still leads to the existing `return false`.

The match of a browser by its process has one `if` nested in another, the outer one with an initializer and a conditional expression on the same line. I declare `program` first and join the two conditions with `&&`. A pid of 0 still gives an empty program, and an empty program still skips the search in `browser.processes` and falls through to the comparison of classes. I keep the explicit test for an empty program, since it documents that an unreadable process decides nothing.

I deliberately leave the comparison of window classes as it is. It lowers only the browser's names and compares them with both `instance` and `className`. Using `ascii::equalsIgnoringCase` would look shorter, but it would also ignore the case of the window's names. `ManagedWindow` promises small letters, so the results should agree, yet that would be a change of rule and not a removal of repetition.

No caller has to change, because the public functions keep their signatures, and the new functions live in the unnamed namespace. Tests should pin down the behaviour that the restructuring could disturb: `openURL` with ":x", "1a:x", an address without a colon, and a scheme in capital letters; the two different failure sentences; and an application whose command has a path and one whose command has none. For `activate`, the valuable case is several windows of one application with a foreign window between them, where `bringToFront` must receive just the application's own windows in their stacking order. That last case probably needs a real or virtual X11 display, so it may have to remain a manual check.

@@ -19,8 +19,25 @@
 namespace tabulon {
 namespace {
 
-// The default browser is taken to be the application for this scheme.
-constexpr const char* kWebScheme = "http";
+// Returns the default browser, which is taken to be the application for "http" addresses, or
+// `nullopt` if the desktop has none.
+std::optional<InstalledApplication> webBrowser() {
+    return applicationForScheme("http");
+}
+
+// Returns what the desktop shows of an application, or `nullopt` if there is no application.
+std::optional<Application> shownOf(const std::optional<InstalledApplication>& application) {
+    return application ? std::optional(application->shown) : std::nullopt;
+}
+
+// Returns the file name of the program that starts an application. The result is a part of the
+// application's command and is valid as long as that is.
+std::string_view programOf(const InstalledApplication& application) {
+    // The program is the last part of the command's first word. "/usr/bin/foo" gives "foo";
+    // without a slash, `npos + 1` wraps to 0 and the whole word is kept.
+    const std::string_view word = application.command.front();
+    return word.substr(word.rfind('/') + 1);
+}
 
 bool isWaylandSession() {
     // A set, non-empty WAYLAND_DISPLAY counts as a Wayland session, even where an X11 display is
@@ -33,9 +50,9 @@
 bool isWindowOf(const Browser& browser, const ManagedWindow& window) {
     // A pid of 0 gives no program to look up. A window whose process runs a program listed in
     // `browser.processes` matches at once, whatever its class.
-    if (const std::string program = window.pid ? programOfProcess(window.pid) : ""; !program.empty())
-        if (std::ranges::find(browser.processes, program) != browser.processes.end())
-            return true;
+    const std::string program = window.pid ? programOfProcess(window.pid) : "";
+    if (!program.empty() && std::ranges::find(browser.processes, program) != browser.processes.end())
+        return true;
     const auto isClass = [&](std::string_view name) {
         // Only the browser's names are lowered. For example, an entry "Foo" matches a window whose
         // instance or class is "foo".
@@ -53,17 +70,27 @@
     return ascii::lowered(identifier) == window.className;
 }
 
-// Returns the scheme of an address in small letters, or an empty text if it has none.
-std::string schemeOf(std::string_view url) {
+// Returns the application that opens an address, or `nullopt` if the address has no valid scheme or
+// the desktop has no application for the scheme.
+std::optional<InstalledApplication> applicationForAddress(std::string_view url) {
     const std::size_t colon = url.find(':');
-    // A scheme is nonempty and starts with a letter. For example, "Ab+c:x" gives "ab+c", while
-    // ":x", "1a:x" and "a b:x" give an empty text.
-    if (colon == url.npos || colon == 0 || !ascii::isLetter(url[0]))
-        return {};
+    // A scheme starts with a letter, which also means that it is not empty. For example, "Ab+c:x"
+    // has the scheme "ab+c", while ":x", "1a:x" and "a b:x" have no valid one.
+    if (colon == url.npos || !ascii::isLetter(url[0]))
+        return std::nullopt;
     const std::string_view scheme = url.substr(0, colon);
     const bool isScheme = std::ranges::all_of(
         scheme, [](char c) { return ascii::isAlphanumeric(c) || c == '+' || c == '-' || c == '.'; });
-    return isScheme ? ascii::lowered(scheme) : "";
+    return isScheme ? applicationForScheme(ascii::lowered(scheme)) : std::nullopt;
+}
+
+// Leaves it to the launcher to pass the addresses to the application. Fails with the sentence
+// `missing` if there is no application.
+Result<void> show(BrowserLauncher& launcher, const std::optional<InstalledApplication>& application,
+                  std::span<const std::string> addresses, const char* missing) {
+    if (!application)
+        return failure(missing);
+    return launcher.showSoon(*application, addresses, Placement::BrowsersChoice);
 }
 
 } // namespace
@@ -76,18 +103,16 @@
 }
 
 std::optional<Application> GioWorkspace::defaultBrowser() {
-    const auto browser = applicationForScheme(kWebScheme);
-    return browser ? std::optional(browser->shown) : std::nullopt;
+    return shownOf(webBrowser());
 }
 
 std::string GioWorkspace::defaultHandler() {
-    const auto browser = applicationForScheme(kWebScheme);
+    const auto browser = webBrowser();
     return browser ? browser->identifier : "";
 }
 
 std::optional<Application> GioWorkspace::application(std::string_view identifier) {
-    const auto installed = installedApplication(identifier);
-    return installed ? std::optional(installed->shown) : std::nullopt;
+    return shownOf(installedApplication(identifier));
 }
 
 std::string GioWorkspace::frontmostApplication() {
@@ -112,21 +137,16 @@
     const auto installed = installedApplication(identifier);
     if (!installed)
         return false;
-    // The program is the last part of the command's first word. "/usr/bin/foo" gives "foo";
-    // without a slash, `npos + 1` wraps to 0 and the whole word is kept.
-    const std::string& command = installed->command.front();
-    const std::string_view program = std::string_view(command).substr(command.rfind('/') + 1);
+    const std::string_view program = programOf(*installed);
     return isProgramRunning({&program, 1});
 }
 
 bool GioWorkspace::activate(std::string_view identifier) {
     if (isWaylandSession())
         return isRunning(identifier);
-    std::vector<ManagedWindow> own;
-    // The windows keep the order in which `stackedWindows` lists them.
-    for (const ManagedWindow& window : windows().stackedWindows())
-        if (isWindowOf(identifier, window))
-            own.push_back(window);
+    // The windows that remain keep the order in which `stackedWindows` lists them.
+    std::vector<ManagedWindow> own = windows().stackedWindows();
+    std::erase_if(own, [&](const ManagedWindow& window) { return !isWindowOf(identifier, window); });
     if (own.empty())
         return false;
     windows().bringToFront(own);
@@ -142,21 +162,14 @@
 }
 
 Result<void> GioWorkspace::openURL(std::string_view url) {
-    const std::string scheme = schemeOf(url);
-    // An address without a valid scheme gets no handler.
-    const auto handler = scheme.empty() ? std::nullopt : applicationForScheme(scheme);
-    if (!handler)
-        return failure("The desktop has no application for this address.");
+    // The address is copied into a `std::string` so that it can be passed as a one-element span.
     const std::string address(url);
-    // The address is copied into a `std::string` so that it can be passed as a one-element span.
-    return launcher_.showSoon(*handler, {&address, 1}, Placement::BrowsersChoice);
+    return show(launcher_, applicationForAddress(url), {&address, 1},
+                "The desktop has no application for this address.");
 }
 
 Result<void> GioWorkspace::openURLs(std::span<const std::string> urls) {
-    const auto browser = applicationForScheme(kWebScheme);
-    if (!browser)
-        return failure("The desktop has no web browser.");
-    return launcher_.showSoon(*browser, urls, Placement::BrowsersChoice);
+    return show(launcher_, webBrowser(), urls, "The desktop has no web browser.");
 }
 
 } // namespace tabulon
